The benchmark's feature rows and wide rows are seeded with constants, so they look reproducible, but the numbers they hold depend on the compiler and standard library used for the build. Two builds can therefore time the formatter on different values, and their figures cannot be compared fairly. Both sets should hold the same values on every toolchain, apart from last-digit rounding in the maths functions. The feature rows should stay normal with mean 0 and deviation 1.5, and the wide rows should stay spread from 1e-4 to 1e4 with either sign. It is fine that figures shift once against earlier runs.

The two row sets are filled from `std::mt19937` with the constant seeds 5 and 9, which shows that the data is meant to be repeatable. It is repeatable for one binary, but not across builds. The cost of formatting a value depends on the value, above all on its number of integer digits, so a difference in the rows can pass for a difference in the formatter.

There are two causes. The first affects both sets: the C++ standard specifies the exact output of `mt19937`, but not the algorithm behind `std::normal_distribution` or `std::uniform_real_distribution`. A library may choose its own method, use its own number of draws per value, and return paired normal values in either order. The same seed can therefore give different rows with another library.

The second cause is in the wide rows alone. The expression that computes `x` calls `exponent(rng)` in one operand of a multiplication and `rng()` in the other. The language does not specify which operand is evaluated first, so two compilers may assign the draws differently even with the same library. It is not undefined behaviour, because function calls do not interleave, but the result is still left to the compiler.

Suppose two successive draws are 3221225472, which is three quarters of 2^32, and 2147483649, which is just over half and odd. Assume also that the library scales a single draw linearly. If the exponent is evaluated first, it is 2 and the odd second draw makes the value -100. If the sign is evaluated first, the even first draw makes it positive, the exponent is practically 0, and the value is about 1. At precision 6 that is `-100.000000` against `1.000000`, so 11 characters against 8. With the new lines the exponent always takes the first draw and the sign the second, so the value is -100.

Putting the sign into its own statement would fix only the second cause, and the distributions would still vary. Storing a table of values would fix both, but 400 columns by 64 rows is far too much to keep in a source file. I keep `mt19937`, whose output is guaranteed, and do the conversion in two small helpers. `next_unit` divides a draw by 2^32, which is exact in a double, and `next_normal` applies the Box-Muller formula to two draws taken in separate statements. The formula yields a second normal value from the same pair, which I drop. That costs one extra draw per feature value during setup and avoids carrying state between calls.

The edge case in Box-Muller is the logarithm of zero. `next_unit` can return 0 but never 1, so `next_normal` takes the logarithm of 1 minus the draw, which is never below 2^-32. This also bounds the result: the largest magnitude is the square root of 64 ln 2, about 6.6604, and times 1.5 that is about 9.9907. Every feature value is therefore below 10, whereas the present comment can only say almost all. I update that comment, since the single integer digit is the common case these rows stand for.

Some variation remains. `std::log`, `std::cos` and `std::pow` may differ in the last bit between maths libraries. I compute in double and round to float once at the end, so such a difference rarely reaches the stored value, and where it does it changes only the last float digit. I also write the value of two pi as a constant, because `M_PI` is not part of standard C++. The note at the top of the program should say that the rows are meant to match across toolchains, so that nobody brings the library distributions back as a simplification.

The rows themselves change, so timings taken before this are not directly comparable with those taken afterwards. The formatter is not touched, and the seeds stay as they are. A useful check is to build with two different standard libraries and compare the stored values, allowing for one unit in the last float place. It is also worth confirming that no feature value reaches 10 and that the wide rows contain both signs.

@@ -3,6 +3,10 @@
 // row, one integer digit, about half of them negative), beside the same rows
 // value by value through fixed_format_float and through snprintf. A second set of rows spread over many magnitudes shows the
 // cost of the values outside the common case.
+//
+// Both sets are the same whatever compiler and standard library build the
+// program (but for the last digit of the maths functions), so figures of
+// different builds can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +21,36 @@
 const size_t kColumns = 400;
 const size_t kRows = 64;
 
-// Normalised features: mean 0, deviation 1.5, so almost all below 10.
+const double kTwoPi = 6.283185307179586;
+
+// The next draw of `rng` as a value in [0, 1). The standard fixes the numbers
+// mt19937 yields but not how its distributions turn them into values, so the
+// rows are made without std::normal_distribution and its like.
+double next_unit(std::mt19937& rng)
+{
+    return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// A normal value of mean 0 and deviation 1 (Box-Muller) from two draws, taken
+// in separate statements so that their order is fixed.
+double next_normal(std::mt19937& rng)
+{
+    // In (0, 1], at least 2^-32: the logarithm is finite and the result stays
+    // within 6.67 of zero.
+    const double u = 1.0 - next_unit(rng);
+    const double v = next_unit(rng);
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(kTwoPi * v);
+}
+
+// Normalised features: mean 0, deviation 1.5, all below 10 in magnitude (see
+// the bound in next_normal).
 const std::vector<float>& feature_rows()
 {
     static const std::vector<float> rows = [] {
         std::vector<float> v(kRows * kColumns);
         std::mt19937 rng(5);
-        std::normal_distribution<float> value(0.0f, 1.5f);
         for (float& x : v) {
-            x = value(rng);
+            x = static_cast<float>(1.5 * next_normal(rng));
         }
         return v;
     }();
@@ -39,9 +64,13 @@
     static const std::vector<float> rows = [] {
         std::vector<float> v(kRows * kColumns);
         std::mt19937 rng(9);
-        std::uniform_real_distribution<float> exponent(-4.0f, 4.0f);
         for (float& x : v) {
-            x = std::pow(10.0f, exponent(rng)) * ((rng() & 1) != 0 ? -1.0f : 1.0f);
+            // One draw a statement: the operands of a single expression may be
+            // evaluated in either order.
+            const double exponent = -4.0 + 8.0 * next_unit(rng);
+            const bool negative = (rng() & 1) != 0;
+            const double magnitude = std::pow(10.0, exponent);
+            x = static_cast<float>(negative ? -magnitude : magnitude);
         }
         return v;
     }();
